config/backend.json holds a single set of values, so a game packaged for several platforms cannot give one of them its own gateway, key or certificate bundle without a separate file or environment variables. Let the file carry a "platforms" object with one section per platform name, as RuntimePlatformName spells it. The running platform's section should override the shared values wherever it stands in the file, and the environment should still override both. Unknown platform names, unknown settings and values of the wrong type inside "platforms" should be logged and skipped, also in sections for other platforms.

Apply reads one flat JSON object. Its loop compares each key with six names, from gatewayBaseUrl to caFile, and copies the text into the matching field. Any other key gets a warning that the setting is unknown and is skipped. A file that has a "platforms" object today therefore loads, but the whole object is dropped with one warning.

This matters because the content folder is packaged with the game, and the same content is probably used for every platform. The gateway is the clearest case. The header allows gatewayBaseUrl to be "embedded", which means that the game launches its own server on the same machine. That suits a desktop, but a phone build may well need a real URL instead. Environment variables can override the file, but they belong to a deployment on a machine and are awkward to supply to an installed mobile application.

I want the file itself to say what differs. The shared members stay at the top level, and "platforms" maps a platform name to an object with the same six settings. A section mentions just what differs, because Apply already leaves a field alone when the object does not mention it. That rule carries over to sections without extra work.

The section has to be applied after the shared members, and I cannot leave that to the file. Engine::Json is an ordered_json, so iteration follows the order in which the members are written. If I applied the section as soon as the loop met it, a shared caFile written below "platforms" would overwrite the platform's caFile. So the loop in Apply only remembers a pointer to the "platforms" value, and ApplyPlatforms runs once the loop has finished. The pointer stays valid because j lives until Apply returns and is not modified in between.

Take a file with "platforms" first, holding an "Android" section whose caFile is "certs/mobile.pem", followed by a shared caFile of "certs/shared.pem". On Android, the present loop logs "backend setting 'platforms' is unknown; skipped" and ends with caFile equal to "certs/shared.pem". With the new code the loop sets "certs/shared.pem", then ApplyPlatforms replaces it with "certs/mobile.pem", and there is no warning. On WindowsPlayer the same file leaves "certs/shared.pem" in place, also without a warning.

The section is chosen by the engine's platform name and not by PlatformName(). The latter returns the platformName setting when it is not empty, and that setting is what the game tells the backend about itself. It can also appear inside a section, so choosing by it would make the choice depend on a value that the choice may change. I state this in a comment at PlatformName, since the two names are easy to confuse.

To choose and check sections I need the name of any platform, while RuntimePlatformName only answers for the running one. I move its switch into a file-local NameOf that takes the platform as a parameter, and RuntimePlatformName becomes a call to NameOf with Engine::Application::platform. Its result is the same for each enumerator, and the fallback to "LinuxPlayer" stays. IsPlatformName compares a key with NameOf for the six enumerators, so the spellings exist in one place. A new enumerator would have to be added to that list as well, and the missing case in the switch is what can draw attention to it.

The matching is exact. A "LinuxPlayer" section does not apply to LinuxEditor, although both run on Linux. I considered letting the editor fall back to the player's section, but that would add a second layer of precedence that nobody can read from the file. Whoever wants the same values in both can write both sections, or put the values at the top level.

Mistakes in sections deserve the same treatment as mistakes at the top level. A misspelt platform such as "Andriod" would otherwise be ignored in silence, and the player would get the shared values. ApplyPlatforms logs "backend setting 'platforms.Andriod' is unknown; skipped" for it. A section that is not an object, or a "platforms" value that is not one, is skipped with "expected an object". None of these makes Apply return false, which matches how it already treats a single bad member.

I also want a mistake in the Android section to show up when a developer runs the game on a desktop. Every section that is an object under a known platform name is therefore walked in full, but sections for other platforms are written to a scratch BackendSettings that is thrown away. This reuses the same member code for checking and for applying, so the two cannot drift apart. The cost is a few string copies when the settings load, which is negligible.

The body of the present loop becomes ApplyMember, which takes the settings object to write to and a prefix for the log. At the top level the prefix is empty, so the existing two warnings keep their exact text. Inside a section the prefix gives the full path, for example "platforms.Android.apiKey". A "platforms" member nested inside a section is simply an unknown setting there, because only Apply gives that key its special meaning, so nothing recurses.

The environment needs no new logic. LoadFromContent calls ApplyEnvironment after Apply has returned, and by then the platform's section has been merged, so a variable still wins over both layers. That order is now relied on for one layer more, so I add a short comment at the call. Files without "platforms" take the same path as before: platforms stays null and ApplyPlatforms is not called, so today's callers of LoadFromContent get the same values.

Tests should set Engine::Application::platform, restore it afterwards, and call Apply on small texts. The most important case is the one above, with "platforms" written before the shared member, on Android and on another platform. Others should check that a field the section omits keeps its shared value, that a number given as a section's apiKey is skipped while Apply still returns true, and that a section for another platform changes no field. With a log sink installed, a test can also pin the warning for a misspelt platform name and for a bad value in a section that is not the running one.

@@ -3,7 +3,9 @@
  * file first and the environment second, so the environment wins, and it is applied even when the
  * file cannot be read as settings. FunctionUrl builds on GatewayBaseUrl, which returns the
  * configured URL or, in embedded mode, one made from the server root that SetEmbeddedServer
- * stored. That root is static, so all instances share it.
+ * stored. That root is static, so all instances share it. The JSON file may also hold a "platforms"
+ * object with one section of settings per platform name; Apply puts the running platform's section
+ * over the shared members.
  */
 #include "game/profile/backend_settings.h"
 
@@ -16,9 +18,11 @@
 
 namespace Kestrel {
 
-std::string RuntimePlatformName() {
+namespace {
+
+std::string_view NameOf(Engine::RuntimePlatform platform) {
     using Engine::RuntimePlatform;
-    switch (Engine::Application::platform) {
+    switch (platform) {
         case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
         case RuntimePlatform::LinuxEditor: return "LinuxEditor";
         case RuntimePlatform::Android: return "Android";
@@ -31,6 +35,59 @@
     return "LinuxPlayer";
 }
 
+bool IsPlatformName(std::string_view name) {
+    using P = Engine::RuntimePlatform;
+    for (P p : {P::LinuxPlayer, P::LinuxEditor, P::Android, P::IPhonePlayer, P::WindowsPlayer, P::OSXPlayer}) {
+        if (NameOf(p) == name) return true;
+    }
+    return false;
+}
+
+// Sets the field of `settings` that `member` names. `prefix` tells the log where the member stands.
+void ApplyMember(BackendSettings& settings, const std::string& prefix, const std::string& member,
+                 const Engine::Json& value) {
+    std::string* field = member == "gatewayBaseUrl"   ? &settings.gatewayBaseUrl
+                         : member == "apiKey"         ? &settings.apiKey
+                         : member == "identityPoolId" ? &settings.identityPoolId
+                         : member == "gameTitle"      ? &settings.gameTitle
+                         : member == "platformName"   ? &settings.platformName
+                         : member == "caFile"         ? &settings.caFile
+                                                      : nullptr;
+    if (!field) {
+        Engine::Log::Warning("backend setting '" + prefix + member + "' is unknown; skipped");
+    } else if (!value.is_string()) {
+        Engine::Log::Warning("backend setting '" + prefix + member + "' skipped: expected a text");
+    } else {
+        *field = value.get<std::string>();
+    }
+}
+
+// Applies the running platform's section. The other sections go to a scratch object, so that a
+// mistake in them is logged whichever platform reads the file.
+void ApplyPlatforms(BackendSettings& settings, const Engine::Json& platforms) {
+    if (!platforms.is_object()) {
+        Engine::Log::Warning("backend setting 'platforms' skipped: expected an object");
+        return;
+    }
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        const std::string path = "platforms." + it.key();
+        const Engine::Json& section = it.value();
+        if (!IsPlatformName(it.key())) {
+            Engine::Log::Warning("backend setting '" + path + "' is unknown; skipped");
+        } else if (!section.is_object()) {
+            Engine::Log::Warning("backend setting '" + path + "' skipped: expected an object");
+        } else {
+            BackendSettings scratch;
+            BackendSettings& target = it.key() == RuntimePlatformName() ? settings : scratch;
+            for (auto m = section.begin(); m != section.end(); ++m) ApplyMember(target, path + ".", m.key(), m.value());
+        }
+    }
+}
+
+}  // namespace
+
+std::string RuntimePlatformName() { return std::string(NameOf(Engine::Application::platform)); }
+
 bool BackendSettings::Apply(std::string_view jsonText, std::string* error) {
     Engine::Json j;
     std::string parseError;
@@ -42,22 +99,16 @@
     }
     // Members are applied one at a time, so fields the object does not mention keep their earlier
     // values.
+    const Engine::Json* platforms = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        std::string* field = it.key() == "gatewayBaseUrl"   ? &gatewayBaseUrl
-                             : it.key() == "apiKey"         ? &apiKey
-                             : it.key() == "identityPoolId" ? &identityPoolId
-                             : it.key() == "gameTitle"      ? &gameTitle
-                             : it.key() == "platformName"   ? &platformName
-                             : it.key() == "caFile"         ? &caFile
-                                                            : nullptr;
-        if (!field) {
-            Engine::Log::Warning("backend setting '" + it.key() + "' is unknown; skipped");
-        } else if (!it.value().is_string()) {
-            Engine::Log::Warning("backend setting '" + it.key() + "' skipped: expected a text");
+        if (it.key() == "platforms") {
+            platforms = &it.value();
         } else {
-            *field = it.value().get<std::string>();
+            ApplyMember(*this, "", it.key(), it.value());
         }
     }
+    // After the loop, so that the section wins over shared members written below it.
+    if (platforms) ApplyPlatforms(*this, *platforms);
     return true;
 }
 
@@ -85,6 +136,7 @@
         ok = Apply(text, &error);
         if (!ok) Engine::Log::Warning("config/backend.json: " + error);
     }
+    // Last, so that a variable wins over the platform's section as well as the shared members.
     ApplyEnvironment();
     return ok;
 }
@@ -102,6 +154,8 @@
     return any;
 }
 
+// The name the backend is told. It does not choose the section of "platforms" that applies:
+// RuntimePlatformName does, since a section may itself set platformName.
 std::string BackendSettings::PlatformName() const { return platformName.empty() ? RuntimePlatformName() : platformName; }
 
 std::string BackendSettings::GatewayBaseUrl() const {
